The fail_timeout upstream parameter takes only one number with one unit, so a valid nginx time such as 1m30s is refused by a message that asks for an nginx time. Accept times combining days, hours, minutes and seconds, largest unit first, without spaces.

The fail_timeout branch of parseNginxUpstreamParams hands the value to matchesPattern with SharedPattern::nginxFailTimeout, which is documented as one to ten digits and an optional ms, s, m, h or d. That covers 30s, 1m and 10, but nginx also reads a time made of several parts. Someone who types fail_timeout=1m30s is told that it must be an nginx time, although it is one, and has to work out 90s by hand.

I could widen the shared pattern, but it lives with the patterns that other subsystems use, and the rule about unit order is easier to read as a short loop than as a chain of optional groups. So I put a helper beside isIPLiteral. It first accepts whatever the pattern accepts today, so no value that passes now can start to fail. Otherwise it walks the text part by part, checks each number with its unit against the same pattern, and searches for the unit only after the previous one in "dhms". This enforces descending order and refuses a repeated unit, and the ten-digit limit still holds for each part.

With the present condition, 1m30s fails and the "such as 30s, 1m, or 10" message comes back. With the helper, 1m matches and moves the search on to s, then 30s matches, and server.FailTimeout holds 1m30s as typed. For 30s1m the first part uses up s, so m is not found and the same message is returned. A bare trailing number, as in 1m30, stays refused because its unit would be a guess. Milliseconds stay limited to the single form: 500ms passes through the pattern, while 1m500ms fails because m has already been used.

The error text can stay, since its examples remain correct. The install code and the request code both go through resolveNginxServiceOptions, so they should accept the same values without a change of their own. A test should pin 1m30s and 1d12h as accepted and kept as typed, 500ms and 10 as still accepted, and 30s1m, 1m1m, 1m30, 1m500ms and an empty value as refused.

@@ -29,6 +29,25 @@
 bool isIPLiteral(const std::string& host) {
   unsigned char buf[16];
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// A single time (`30s`, `500ms`, `10`) or several joined without spaces (`1m30s`). In the joined
+// form each number has a unit, and the units d, h, m and s appear at most once and in that order.
+bool isFailTimeout(std::string_view value) {
+  if (matchesPattern(SharedPattern::nginxFailTimeout, value)) return true;
+  constexpr std::string_view units = "dhms";
+  size_t next = 0;  // the first unit still allowed
+  while (!value.empty()) {
+    const size_t end = value.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return false;
+    const size_t unit = units.find(value[end], next);
+    if (unit == std::string_view::npos) return false;
+    // The pattern also refuses a unit without a number and a number that is too long.
+    if (!matchesPattern(SharedPattern::nginxFailTimeout, value.substr(0, end + 1))) return false;
+    next = unit + 1;
+    value.remove_prefix(end + 1);
+  }
+  return next > 0;
 }
 
 // An RFC 5322 atom character (multi-byte UTF-8 allowed, as mail parsers do).
@@ -116,7 +135,7 @@
       if (!number) return base::fail("max_conns must be an integer of 0 or more");
       server.MaxConns = value;
     } else if (key == "fail_timeout") {
-      if (!hasValue || !matchesPattern(SharedPattern::nginxFailTimeout, value)) {
+      if (!hasValue || !isFailTimeout(value)) {
         return base::fail("fail_timeout must be an nginx time such as 30s, 1m, or 10");
       }
       server.FailTimeout = value;
